The record layout gives every header field an offset and a length, but the decoder ignores the length wherever it reads a fixed width: the sex and race bytes, the two-character date and time parts, the averaging count and the QRS limits. If one of those lengths changes in the layout, the decoder still builds and quietly yields wrong texts or numbers. The build should fail when the layout disagrees with the width read there, or when the lead values do not end exactly where the lead data ends. Decoded results for today's layout must stay the same.

The layout header describes each field with an Offset and a Length, and both the decoder and the encoder read their offsets from it. The decoder uses only half of that description for its fixed-width fields. Unsigned16 accepts a RecordField, but it reads bytes at Offset and Offset + 1 whatever Length says. The sex and race texts index bytes at the field's Offset and assume that one byte is the whole field. The date and time go through the ch lambda, which takes bare offsets, so the assumption of two characters per part sits in the + 1 at each call.

Today the layout and these assumptions agree, so nothing decodes wrongly. The weakness appears when someone edits the layout. Suppose kQrsOnset became a four-byte big-endian field holding 300, which is the bytes 0, 0, 1, 44. The present Unsigned16 reads the first two bytes and returns 0, with no complaint at build time or at run time. The same happens if kYear became four characters holding 2005: the first byte '2' is below '8', so the century is "20", the two characters read are again "20", and the date starts with "2020/". Both results look plausible, which makes them hard to notice.

All the lengths are constexpr values, so the comparison can happen in the compiler. I want the fixed-width readers to take their field as a template argument instead of a function argument. The fields are inline constexpr objects at namespace scope, so a const RecordField& template parameter can refer to them in C++17, and Field.Length is then usable in a static_assert inside the reader. With kQrsOnset at length 4, Unsigned16<kQrsOnset> no longer compiles, and the message says which width was expected. With length 2 it returns the same high * 256 + low as before.

The obvious alternative is a block of static_asserts near the top of the source, one per field. It would work today, but it would be a second list to keep in step with the code that reads the fields, and a new read could easily be added without its check. Putting the check in the reader means that whoever calls the reader gets the check. Another alternative is to make the readers honour Length at run time, for example by accumulating as many bytes as the field has. That would accept a changed layout silently, although the record is a fixed format and a different width there is far more likely to be a mistake.

Three readers cover these fields. Unsigned16 stays for the averaging count and the QRS limits. A single-byte reader serves the sex and the race, and it returns std::uint8_t so that the comparison with 0 and the later cast to std::int8_t behave as they do now: a race byte of 0xFF still gives "-1". A two-character reader serves year, month, day, hour and minute, and it makes the ch lambda unnecessary. TextField keeps its run-time parameter, since its purpose is to follow the length that it is given.

Zero bytes need care in the two-character reader. It must return both characters even when one of them is zero, because EndAtZero has to see the joined text to cut it at the right place. Building the string from an initializer list of two chars keeps zeros, whereas building it from a character pointer would stop early and let later parts slide forward. For an hour of "10" and a minute of a zero byte followed by '5', the joined text is "10:", the zero and '5', and EndAtZero returns "10:", as it does today. The century test keeps reading the first year byte as an unsigned value, so its result does not move.

The leads have a similar assumption in another shape. The loop in DecodeRecordInto trusts LeadValueOffset to walk through the lead data. Each value is two bytes wide, so the offset of the last value of the last lead plus 2 must equal kLeadData.End(). With 3 leads of 800 values the last offset is 5023, and adding 2 gives 5025, which is the end of the record. One static_assert before the loop states this at no run-time cost.

The signatures of DecodeHeaderTexts and DecodeRecordInto do not change, so the report, the workbench, the Python module and the tests keep calling them as they do now. The comment above EndAtZero says that the date and time are built from single bytes, and it should speak of two-character fields instead.

An ordinary unit test cannot show the new failure, because the failure is a build that stops. Tests should therefore pin that the results hold: year "05", month "03" and day "14" give "2005/03/14" before and after, a zero byte inside the time still cuts it, and a race byte above 0x7F still reads as negative. To see the rejection itself, it is enough to change one length in the layout locally, such as kSex to 2, and confirm that compilation stops in the single-byte reader.

@@ -22,16 +22,33 @@
   return text;
 }
 
-int Unsigned16(const RecordBytes& bytes, RecordField field) {
-  return bytes[field.Offset] * 256 + bytes[field.Offset + 1];
+// The readers of a fixed width take their field as a template argument: a field whose
+// length in the layout is not the width they read does not compile.
+template <const RecordField& Field>
+std::uint8_t SingleByte(const RecordBytes& bytes) {
+  static_assert(Field.Length == 1, "this field is read as one byte");
+  return bytes[Field.Offset];
+}
+
+// Both characters are kept, zero bytes included.
+template <const RecordField& Field>
+std::string TwoCharacters(const RecordBytes& bytes) {
+  static_assert(Field.Length == 2, "this field is read as two characters");
+  return {static_cast<char>(bytes[Field.Offset]), static_cast<char>(bytes[Field.Offset + 1])};
+}
+
+template <const RecordField& Field>
+int Unsigned16(const RecordBytes& bytes) {
+  static_assert(Field.Length == 2, "this field is read as a 16-bit number");
+  return bytes[Field.Offset] * 256 + bytes[Field.Offset + 1];
 }
 
 int Signed16(const RecordBytes& bytes, std::size_t offset) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]));
 }
 
-// The date and time are built from single bytes and then read as one text, so a zero
-// byte anywhere among them ends the text there.
+// The date and time are joined from two-character fields and then read as one text, so
+// a zero byte anywhere among them ends the text there.
 std::string EndAtZero(std::string text) {
   const auto zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
@@ -44,31 +61,32 @@
   RecordHeaderTexts texts;
   texts.PatientId = TextField(bytes, kPatientId);
   texts.PatientName = TextField(bytes, kPatientName);
-  texts.Sex = std::string(1, bytes[kSex.Offset] == 0 ? 'M' : 'F');
+  texts.Sex = std::string(1, SingleByte<kSex>(bytes) == 0 ? 'M' : 'F');
   texts.Age = TextField(bytes, kAge);
   texts.Height = TextField(bytes, kHeight);
   texts.Weight = TextField(bytes, kWeight);
-  texts.Race = std::to_string(static_cast<int>(static_cast<std::int8_t>(bytes[kRace.Offset])));
-  texts.AveragingCount = std::to_string(Unsigned16(bytes, kAveragingCount));
+  texts.Race = std::to_string(static_cast<int>(static_cast<std::int8_t>(SingleByte<kRace>(bytes))));
+  texts.AveragingCount = std::to_string(Unsigned16<kAveragingCount>(bytes));
 
-  auto ch = [&](std::size_t offset) { return static_cast<char>(bytes[offset]); };
   // Two-digit years below "8" belong to this century; the byte is unsigned, so
   // anything from 0x80 up reads as the last century.
   const std::string century = bytes[kYear.Offset] < '8' ? "20" : "19";
   std::string date = century;
-  date += {ch(kYear.Offset), ch(kYear.Offset + 1), '/', ch(kMonth.Offset), ch(kMonth.Offset + 1),
-           '/', ch(kDay.Offset), ch(kDay.Offset + 1)};
+  date += TwoCharacters<kYear>(bytes) + '/' + TwoCharacters<kMonth>(bytes) + '/' +
+          TwoCharacters<kDay>(bytes);
   texts.Date = EndAtZero(std::move(date));
-  texts.Time = EndAtZero(std::string{ch(kHour.Offset), ch(kHour.Offset + 1), ':',
-                                     ch(kMinute.Offset), ch(kMinute.Offset + 1)});
+  texts.Time = EndAtZero(TwoCharacters<kHour>(bytes) + ':' + TwoCharacters<kMinute>(bytes));
   return texts;
 }
 
 void DecodeRecordInto(LoadedRecord& record) {
   const RecordBytes& bytes = record.RecordBuffer;
-  record.AveragingCount = Unsigned16(bytes, kAveragingCount);
-  record.QrsOnset = Unsigned16(bytes, kQrsOnset);
-  record.QrsOffset = Unsigned16(bytes, kQrsOffset);
+  record.AveragingCount = Unsigned16<kAveragingCount>(bytes);
+  record.QrsOnset = Unsigned16<kQrsOnset>(bytes);
+  record.QrsOffset = Unsigned16<kQrsOffset>(bytes);
+  // Each value is two bytes wide, so the last one must end where the lead data ends.
+  static_assert(LeadValueOffset(kRecordedLeads - 1, kSamplesPerLead - 1) + 2 == kLeadData.End(),
+                "the lead values must end with the lead data");
   for (int lead = 0; lead < kRecordedLeads; ++lead) {
     auto& samples = record.LeadSignals[static_cast<std::size_t>(lead)];
     double sum = 0.0;
